Every generated page that the history of a description window may still show is held in memory at its full size. Pages can be any size, so a window that has shown several large ones keeps all that HTML, although the user sees one page at a time. Large pages that are no longer the newest should take clearly less memory when their content allows it. The newest page should still open without extra work, and going back must show exactly the same bytes at the same address. If an earlier page cannot be restored, its request should fail rather than show a blank page.

`TGeneratedPages::Add` puts the page's `QByteArray` into `pages_` unchanged, and `requestStarted` hands the same bytes to a `QBuffer` through `setData(*page)`. Memory use is therefore the sum of the full sizes of all pages that `KeepOnly` has left. Nothing in these lines distinguishes the page on screen from one that is waiting behind it in the history.

Generated HTML repeats its tags, attributes and styles a great deal, so it usually compresses well. Qt already offers `qCompress` and `qUncompress` alongside `QByteArray`, so I need no new library. The map's type can also stay `QHash<QUrl, QByteArray>`, because a compressed page is still a byte array. That matters because the member is declared in the header, which I want to leave alone.

The first question is when to compress. Doing it for the page being added would be simple but wasteful: the window loads the address as soon as `Add` returns, so the page would be compressed and then expanded again at once. A window that shows a single page would pay for both steps and gain nothing. I therefore leave the newest page as it is and pack the one before it when the next page arrives.

`KeepOnly` looks like another natural place, since its survivors are the history. However, it may meet the same page many times, and a page that does not compress well would be tried again on every call unless I also recorded the failed attempt. In `Add` the counter gives me this for free: the page added last has the number `next_` before the increment. Each page is the predecessor of a new page at most once, so it is tried at most once. The description window calls `KeepOnly` and then loads the result of `Add`, probably one directly after the other, so a page that has just been dropped is usually gone before any work is spent on it.

To find the previous page I need its address, which `Add` currently builds inline from the scheme, the host and the number. I move that construction into a helper, `PageAddress`, and use it both for the lookup and for the new page. The addresses do not change: the first page is still `/1`. On the very first call `next_` is 0, so the lookup asks for `/0`, finds nothing and moves on. The same happens when the previous page has already been dropped.

The stored bytes must say which form they are in. Recognising the output of `qCompress` by its length prefix would be a guess. The header says that pages are UTF-8, and the byte 0xFF cannot occur in UTF-8, so a leading 0xFF marks a packed page without ambiguity. An uncompressed page needs no mark, which means it can stay implicitly shared with the caller's array and with the buffer, as it is today. A mark on both forms would force a copy of every uncompressed page, including the largest ones.

Not every page is worth packing. Below 16 KiB there is little to gain, so such a page is left alone. Above that, I keep the compressed form only if it is at most three quarters of the page's size. A page that consists mostly of images embedded as base64 probably lands just above that limit, because base64 carries six bits of information per byte. Storing such a page packed would cost an expansion on each visit for a modest saving. I use compression level 1, since the work happens inside `Add`, where the user is waiting for the next page.

One detail could quietly undo the benefit. The array returned by `qCompress` may still own the larger allocation that the compression worked in, and then the hash would hold roughly the same memory as before with a smaller `size()`. For that reason `Packed` calls `squeeze()` after prepending the mark. If `qCompress` returns an empty array, which is how it reports failure, the original page is kept.

As an example, take a page of 400000 bytes at `/1`, and assume that it compresses to 60000 bytes. Under the present lines, adding a second page leaves all 400000 bytes of the first in `pages_`. Under the new lines, adding the second page compares 60000 with the limit of 300000 and stores 60001 bytes, including the mark. A page of 16383 bytes remains unpacked in the same situation, while one of 16384 bytes is tried and must come down to 12288 bytes or fewer.

On the serving side, `requestStarted` passes the stored bytes through `Unpacked`. An unmarked page comes back as it is, even when it is empty, so an empty page is still answered with an empty body. A marked page is expanded, and the result lives only in the job's buffer, so the map keeps the small form after a visit. An empty result from `qUncompress` can only mean failure here, because no empty page is ever packed. I return `std::optional` to keep these two cases apart and fail the job with `RequestFailed`. `UrlNotFound` would be misleading there, since the address is known. Replacing a stored page while an earlier request is still being read is safe as well, because that request's buffer holds its own reference to the data.

The cost is one compression pass in `Add` when the previous page is large, plus one expansion each time the user returns to a packed page. I accept both, because going back is much rarer than keeping the history around. The comment at the top of the file describes the roles of `Add` and `requestStarted`, so it should mention the packing too.

A test should load a large repetitive page, add another page, go back and compare the content with the original. It should do the same with a page below 16 KiB and with one made of incompressible data, since those take the other branches. It is also worth checking that addresses still count up from `/1` and that a page removed by `KeepOnly` still gives `UrlNotFound` after a further `Add`. The memory saving itself belongs in the viewer's memory benchmark rather than in a unit test, and it would need a history of several large pages to show up.

@@ -2,8 +2,9 @@
  * Keeps generated HTML in memory and serves it to the web engine under a scheme of its own, while
  * a request filter limits what that HTML may load or open. Add stores a page and returns its
  * address, the engine brings that address back to requestStarted, and KeepOnly drops pages no
- * longer wanted. The scheme has to be registered before the engine starts, so PrepareWebEngine
- * comes first.
+ * longer wanted. Add also packs the page that came before the new one, to save memory, and
+ * requestStarted unpacks it when the history asks for it again. The scheme has to be registered
+ * before the engine starts, so PrepareWebEngine comes first.
  */
 #include "viewer/generated_pages.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 namespace quillfox {
 
@@ -22,6 +25,51 @@
 // The engine's check of the address space a request connects to, for requests from pages with
 // no address of their own.
 constexpr char PrivateNetworkFeature[] = "BlockInsecurePrivateNetworkRequestsFromUnknown";
+
+// The first byte of a packed page. It never occurs in UTF-8, so no page as given to Add starts
+// with it.
+constexpr char PackedMark = '\xFF';
+
+// Pages smaller than this many bytes are not worth packing.
+constexpr qsizetype PackFrom = 16 * 1024;
+
+// The fastest level: packing happens while the user waits for the next page.
+constexpr int PackLevel = 1;
+
+// The address of the page with this number.
+QUrl PageAddress(quint64 number) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(GeneratedPageScheme));
+    url.setHost(GeneratedHost);
+    url.setPath(QLatin1Char('/') + QString::number(number));
+    return url;
+}
+
+// The form in which a page waits in the history: PackedMark and the compressed page, or the page
+// itself when it is small or compression saves less than a quarter of it.
+QByteArray Packed(const QByteArray& page) {
+    if (page.size() < PackFrom)
+        return page;
+    QByteArray packed = qCompress(page, PackLevel);
+    if (packed.isEmpty() || packed.size() > page.size() / 4 * 3)
+        return page;
+    packed.prepend(PackedMark);
+    // The array may still own the larger block that the compression worked in.
+    packed.squeeze();
+    return packed;
+}
+
+// The page that `stored` holds, packed or not; nothing when a packed page cannot be restored.
+std::optional<QByteArray> Unpacked(const QByteArray& stored) {
+    if (!stored.startsWith(PackedMark))
+        return stored;
+    const QByteArray page =
+        qUncompress(reinterpret_cast<const uchar*>(stored.constData()) + 1, stored.size() - 1);
+    // An empty page is never packed, so an empty result is a failure.
+    if (page.isEmpty())
+        return std::nullopt;
+    return page;
+}
 
 } // namespace
 
@@ -52,12 +100,13 @@
 }
 
 QUrl TGeneratedPages::Add(const QByteArray& page) {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(GeneratedPageScheme));
-    url.setHost(GeneratedHost);
+    // The page added last time is history from now on, if KeepOnly has left it, and is packed
+    // here, once. The new page stays as it is, because the engine asks for it right away.
+    if (const auto previous = pages_.find(PageAddress(next_)); previous != pages_.end())
+        previous.value() = Packed(previous.value());
     // The counter rises before use and never goes back, so the first page is /1 and an address
     // dropped by KeepOnly is not given to another page.
-    url.setPath(QLatin1Char('/') + QString::number(++next_));
+    const QUrl url = PageAddress(++next_);
     pages_.insert(url, page);
     return url;
 }
@@ -77,10 +126,15 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    const std::optional<QByteArray> content = Unpacked(*page);
+    if (!content) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     // The job owns the buffer, which must outlive this call because the engine reads it after
-    // reply returns.
+    // reply returns. An unpacked page lives only there; the stored one stays packed.
     auto* body = new QBuffer(job);
-    body->setData(*page);
+    body->setData(*content);
     body->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
 }
